The dashboard view model tests wait for the fake core's load count in two ways. Some waits take the core's mutex around the read, while others read the count bare while a worker may be changing it, which is a data race. The locking waits also spell out the same six lines each time, and two tests repeat a hand-written locked block to change the answer for the next load. Make these waits and these mid-load answer changes consistent and short, with the lock always held, and keep the expected counts, the time limit and the failure messages as they are.

These tests keep asking the fake core whether a given number of loads has begun. The wait matters because a load runs on a worker thread, and a test often has to act at the moment the load is under way, before its answer arrives. The tests express the same question in two forms. In the delete test and in the streak celebration test, the predicate given to `QTest::qWaitFor` takes `core->mutex` and then compares `core->loads`. In the event loop test and the two account tests, the predicate compares `core->loads` with no lock at all.

The bare form is the real weakness. The interface comment for the dashboard core says that each call may run on a worker thread, and the locking waits show that `core->mutex` is meant to guard the count. `loads` is probably a plain integer that the worker increments under that mutex, so polling it without the lock is a data race in the C++ sense. It will usually appear to work, but the language gives no guarantee, and a thread sanitizer would be entitled to complain about the test code and hide something more interesting in the model.

The cause is easy to see. The correct wait takes six lines and the careless one takes a single line, so the careless one is what gets copied. Fixing the five bare waits by expanding each of them would remove the race, but it would leave seven copies of the same predicate and the same temptation for the next test. I would rather make the correct form the shortest one, so that nobody has to remember the mutex.

The natural home is `DashboardFixture`, right beside `settled()`. That function already wraps a `qWaitFor` call with a 5000 ms limit and returns a bool for the caller to assert on. I add `loads_reach(int count)` in the same shape: it locks the mutex inside the predicate, compares the count and returns whether the wait succeeded. Because it returns a bool instead of asserting, the `ASSERT_TRUE` stays in the test body, where a failure stops the test at the right line and where the streamed messages, such as the event name or "no reload for the new account", still attach.

Another option would be to make `loads` atomic. That would cure the bare reads with a smaller change, but it would leave the long waits as they are. It would also blur the rule that one mutex covers the fake's state, and the two tests that change the answer in mid-load rely on that rule. Keeping the one lock and hiding it behind a fixture function fits what is already there.

Those two tests have the second piece of repetition. Once the held load is known to have started, each opens a brace, takes `core->mutex`, assigns `core->next_load` and closes the brace again. This step belongs with the wait, since it is only safe and only meaningful after the wait has succeeded. I add `answer_next_load_with(DashboardSnapshot next)` to do the locked assignment. The comments that explain which load receives which list stay in the tests, because they describe the scenario and not the locking.

The comparison must stay an equality. A version that accepts any count at or above the target would be looser: if one event caused two reloads before the predicate was first polled, the present wait would run into its time limit, whereas the looser one would pass. For example, when `before` is 1, the event loop test waits for exactly 2 now and will still wait for exactly 2 through `loads_reach(before + 1)`. If the count goes from 1 to 3 between two polls, both forms return false after 5000 ms and the assertion fails with the event's name.

The account test shows both functions together. Today it polls the bare count until it is 1, then locks and replaces the answer with one holding deck "b". With the new functions, `loads_reach(1)` returns true only after reading the 1 under the mutex, and `answer_next_load_with` then stores the snapshot with "b" under the same mutex. The sign-in that follows therefore gets "b", just as it does now, and the expected row stays `b`. In the delete test the count is 2 and the new answer contains only deck "z", again unchanged.

Holding the mutex inside the predicate cannot stall the wait. The lock lives only for one evaluation and is released before `qWaitFor` processes events or sleeps, so a worker entering the core is delayed by at most a single comparison. The account switch test takes the mutex itself for its closing checks, but that happens after both waits have returned, so the non-recursive mutex is never locked twice by the test thread.

I leave plain reads such as `const int before = core->loads` alone. In the event loop they come after `settled()` has seen the model go idle, so no wanted load should be running at that point. No new test is needed, since the existing ones exercise both functions: the delete and account tests depend on the answer changing only after the held load has started, and the event test pins one reload for each name.

@@ -176,6 +176,23 @@
   bool settled() {
     return QTest::qWaitFor([&] { return !model.busy(); }, 5000);
   }
+  // Waits until exactly `count` loads have begun; a load held at a gate counts as well. The count
+  // is read under the core's lock because the loads run on worker threads. Returns false if it is
+  // not reached within five seconds.
+  bool loads_reach(int count) {
+    return QTest::qWaitFor(
+        [&] {
+          std::lock_guard lock(core->mutex);
+          return core->loads == count;
+        },
+        5000);
+  }
+  // Sets the answer of the loads still to come while another may be under way. A load that has
+  // already been counted keeps the answer it took.
+  void answer_next_load_with(DashboardSnapshot next) {
+    std::lock_guard lock(core->mutex);
+    core->next_load = std::optional{std::move(next)};
+  }
   // Ids in display order. Rows hidden under a collapsed deck are absent, so one comparison checks
   // both order and visibility.
   QStringList row_ids() const {
@@ -268,17 +285,9 @@
   // first.
   core->gates.push_back(release.get_future().share());
   model.load(true);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard l(core->mutex);
-        return core->loads == 2;
-      },
-      5000));
-  {
-    std::lock_guard lock(core->mutex);
-    // Load 2 already carries the four old decks, so this shorter list is what load 3 will return.
-    core->next_load = std::optional{snapshot({deck("z", "Z")})};
-  }
+  ASSERT_TRUE(loads_reach(2));
+  // Load 2 already carries the four old decks, so this shorter list is what load 3 will return.
+  answer_next_load_with(snapshot({deck("z", "Z")}));
   model.deleteDeck("f");
   // The subtree must vanish while load 2 is still held, so the delete may not wait for an older
   // load to finish.
@@ -438,12 +447,7 @@
                 QVariantMap{{"milestoneReached", 30}, {"streakFreezeUsed", true}, {"streak", 30}}}});
   // Waiting for the count first proves that the reload began; settled() then waits for its result
   // to reach the model.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard l(core->mutex);
-        return core->loads == 1;
-      },
-      5000));
+  ASSERT_TRUE(loads_reach(1));
   ASSERT_TRUE(settled());
   const QVariantMap celebration = model.streak_celebration();
   EXPECT_EQ(celebration["milestone"].toLongLong(), 30);
@@ -471,7 +475,7 @@
   for (const QString& name : reloading) {
     const int before = core->loads;
     events.post(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->loads == before + 1; }, 5000)) << name.toStdString();
+    ASSERT_TRUE(loads_reach(before + 1)) << name.toStdString();
     ASSERT_TRUE(settled());
   }
   const int before = core->loads;
@@ -501,12 +505,9 @@
   core->gates.push_back(release.get_future().share());
   core->next_load = std::optional{snapshot({deck("a", "The last user's deck")})};
   model.load(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->loads == 1; }, 5000));
-  {
-    std::lock_guard lock(core->mutex);
-    // Changed only after loads reached 1, so the held load keeps "a" and the next one gets "b".
-    core->next_load = std::optional{snapshot({deck("b", "The new user's deck")})};
-  }
+  ASSERT_TRUE(loads_reach(1));
+  // Changed only after loads reached 1, so the held load keeps "a" and the next one gets "b".
+  answer_next_load_with(snapshot({deck("b", "The new user's deck")}));
   session.sign_in("1B7C3D9E-5F21-4E0A-8C6B-2D94F7E3BB02");
   // The new user's row must show while the old load is still held, so the new load cannot be
   // queued behind it.
@@ -522,7 +523,7 @@
   EXPECT_EQ(core->loads, 2);
   // Signing out is a change of user as well, and this is the third load.
   session.sign_out();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->loads == 3; }, 5000));
+  ASSERT_TRUE(loads_reach(3));
   ASSERT_TRUE(settled());
 }
 
@@ -542,10 +543,10 @@
   model.set_services(&services);
 
   session.sign_in(second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->loads == 1; }, 5000)) << "no reload for the new account";
+  ASSERT_TRUE(loads_reach(1)) << "no reload for the new account";
   ASSERT_TRUE(settled());
   model.createDeck("Spanish", "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core->loads == 2; }, 5000));  // the reload after the new deck
+  ASSERT_TRUE(loads_reach(2));  // the reload after the new deck
   ASSERT_TRUE(settled());
   std::lock_guard lock(core->mutex);
   // Two loads, one for the switch and one after the new deck, both for the second account; none
